A creature's sight check only recognises the player when the first collider on the line is itself tagged "Player". A solid collider on one of the player's child objects, such as the cockroach's head that the creature aims at, carries that child's own tag. It therefore hides the player behind it, and the creature stays blind to a player in plain view.

Colliders belonging to the player's body should count as the player, as should those below a player object that has no body. Mice and spiders will then notice the player in such cases. Walls, furniture and other objects must still block sight.

CreatureSeesPlayer casts one ray from the creature's eye towards the target, passes over the creature's own colliders, and then decides on the tag of the first thing met: `hit.tag == "Player"`. That tag belongs to the object holding the collider, not to the player as a whole. A solid collider on a child of the player reports the child's tag, which is "Untagged" unless somebody sets it. So a part of the player can stand in front of the tagged collider and make the check answer false.

The weakness matters most where CreatureSightTarget returns the head. In cockroach mode the ray is aimed at `vitals->head` when there is one, so a solid collider on that object is likely to be the first thing met. Both the mouse and the spider hunt through this check, so both would ignore a player they look straight at. Whether the shipped cockroach has a solid head collider still has to be checked in the content; the code should not depend on the answer, because adding one should not silently blind the creatures.

The function already treats the creature itself more generously: its skip predicate compares roots, so that colliders on child objects are covered. I want similar treatment for the player, but comparing roots is the wrong tool there. If the player object is ever parented under a container or under another moving object, everything sharing that root would count as the player. Tagging every child "Player" is no better, since it spreads the rule into content and could disturb any lookup by tag.

The hit already carries what I need. `RaycastHit::rigidBody` is the body the collider belongs to, and a collider on a child object is part of the nearest body above it. The function also already consults the player's RigidBody: `RayMayHit` rejects a line that cannot reach any collider of that body. Accepting a hit whose `rigidBody` is the same body makes the early rejection and the final answer speak of the same set of colliders. The rejection therefore stays correct for the newly accepted parts and needs no walk over the player's children.

A player without a RigidBody needs its own branch. The present code allows for that case by skipping the early rejection, and a static collider then has a null `rigidBody`. Comparing two null pointers would turn every wall into the player, so the body comparison must only run when there is a body. Otherwise I climb from the hit object through its parents and look for the player object. That climb costs a few pointer steps, and it only happens after a hit without the tag.

Take a player at 3 metres with a sight range of 5, its own object tagged "Player" and holding the body, and an "Untagged" head child with a solid box. The ray meets the head first. Today the tag comparison yields false and the creature sees nothing. With the new rule the tag still fails, but `hit.rigidBody` equals the player's body, so the answer is true. Now put a static wall between the two: the hit has the wall's tag and a null `rigidBody`, the player's body is not null, and the answer is false before and after.

The tag stays as the first test, so a hit that is accepted today is still accepted. The ray, its range and the colliders it passes over do not change, and neither does the early rejection: it uses the same body and the same arguments, and only fetches the body through a small helper so that the final test can reuse it. A child that has a RigidBody of its own is a separate body, and when the player has a body such a child keeps blocking sight unless it is tagged. I accept that, because the early rejection does not ask about that second body either.

Some comments have to follow. The one above the early rejection explains it by the tag alone, which no longer tells the whole story. The note in CreatureSightTarget is a good place to say that the head need not be tagged, and the file's opening comment should say that a sight line may reach any part of the player. The signature remains the same, so callers compile unchanged; they simply get true in more situations.

A test should pin down four cases: an untagged solid child collider in front of the tagged one is seen, a wall in front of both hides the player, a player without a RigidBody is seen through an untagged child, and a wall in front of that bodiless player still hides it. The last case guards against the null comparison. A fifth check with the player beyond the range confirms that the early rejection still answers false.

@@ -1,8 +1,8 @@
 /*
  * Answers the questions a hunting creature asks about the scene: where the player is, whether a
- * sight line reaches it, and whether a human is knocked out. The lookups build on CreaturePlayer
- * and hand back null or false when the objects they need are absent. It also sets how often a
- * creature's animator poses.
+ * sight line reaches any part of it, and whether a human is knocked out. The lookups build on
+ * CreaturePlayer and hand back null or false when the objects they need are absent. It also sets
+ * how often a creature's animator poses.
  */
 #include "creatures/creature_common.h"
 
@@ -19,6 +19,30 @@
 
 namespace ph {
 
+namespace {
+
+// The body on the player object, or null when there is no player or it has no body.
+const RigidBody* PlayerBody() {
+    const GameObject* player = CreaturePlayer();
+    return player ? player->GetComponent<RigidBody>() : nullptr;
+}
+
+// Whether the first thing a sight ray met is the player; body is PlayerBody(). A hit carries the
+// tag of the collider's own object, so the tag alone would miss a collider on a child object.
+bool IsPlayerHit(const RaycastHit& hit, const RigidBody* body) {
+    if (hit.tag == "Player") return true;
+    if (body) return hit.rigidBody == body;
+    // Without a body there is nothing to compare (a wall's is null as well), so the hierarchy
+    // decides. It is climbed only as far as the player: its root may hold other objects too.
+    const GameObject* player = CreaturePlayer();
+    if (!player || !hit.object) return false;
+    for (const Transform* t = &hit.object->transform(); t; t = t->parent())
+        if (&t->gameObject() == player) return true;
+    return false;
+}
+
+}  // namespace
+
 GameObject* CreaturePlayer() {
     if (GameManager::instance && GameManager::instance->player) return GameManager::instance->player.get();
     return PlayerManager::instance ? &PlayerManager::instance->gameObject() : nullptr;
@@ -34,7 +58,8 @@
     if (!player || mode != GameMode::Cockroach) return player;
     const PlayerManager* vitals = player->GetComponent<PlayerManager>();
     // A cockroach without vitals or without a head object is aimed at through the player object
-    // itself.
+    // itself. The head needs no "Player" tag: a collider on it counts as a part of the player
+    // (see IsPlayerHit).
     return vitals && vitals->head ? vitals->head.get() : player;
 }
 
@@ -42,12 +67,11 @@
     PhysicsWorld* world = self.scene().GetSystem<PhysicsWorld>();
     if (!world) return false;
     const Vec3 direction = SafeNormalize(target - from);
-    // Only the player's own body carries its tag: a sight line that cannot reach the body sees no
-    // player, and most of the time the player is out of range.
-    if (const GameObject* player = CreaturePlayer())
-        if (const RigidBody* body = player->GetComponent<RigidBody>();
-            body && !world->RayMayHit(*body, from, direction, range))
-            return false;
+    // The tagged collider and the parts on child objects all belong to the player's own body: a
+    // sight line that cannot reach the body sees no player, and most of the time the player is out
+    // of range.
+    const RigidBody* body = PlayerBody();
+    if (body && !world->RayMayHit(*body, from, direction, range)) return false;
     // Comparing roots also covers colliders on child objects; the predicate picks out those the
     // ray passes over.
     const Transform* own = &self.transform().root();
@@ -55,7 +79,8 @@
     if (!world->RaycastFirst(
             from, direction, range, [own](const Collider& c) { return &c.transform().root() == own; }, &hit))
         return false;
-    return hit.tag == "Player";
+    // The first thing met decides: any part of the player shows it, anything else hides it.
+    return IsPlayerHit(hit, body);
 }
 
 bool CreatureHumanDead(GameObject& human) {
